Surface operations that the fake does not play, such as SetClip, StretchBlit, DrawString or GetCapabilities, are null function pointers today. When the library starts to use one of them, the whole test program crashes, without saying which surface or which operation was involved, and the remaining tests do not run.

For DirectFB's long-standing query, state and drawing operations, such a call should instead fail the current test with a message that names the surface and the operation. It should leave a line in the transcript and answer DFB_UNIMPLEMENTED, so that the run goes on. Operations that the fake already plays must behave as before.

The comment above the Surface constructor states the weakness plainly: the base is value-initialised, so slots that are not filled stay null. IDirectFBSurface is a record of function pointers, and the library calls through them directly. An operation without an answer is therefore a jump to address zero, not a failed expectation.

This matters because the fake exists to report what the library does with a surface. A change in the library that begins to call SetClip is exactly what a test should describe. Today it produces a segmentation fault in place of a test failure, the transcript collected so far is never compared, and the tests that come later in the same process are lost.

Take a surface named "target" and library code that calls SetClip with a region. Under the present lines slots.SetClip is null, so the process dies at the call. Under the new lines the test gets a failure that reads "target.SetClip is called, but the fake has no answer for it", the transcript receives "target.SetClip(...)", and the library receives DFB_UNIMPLEMENTED, which it can handle like any other failing result.

A query shows the second half of the behaviour. GetCapabilities hands its answer out through a pointer. The new slot does not touch that pointer, which matches how the GetID slot returns early on failure before it writes *ret_id. A library that ignores the result may go on with an uninitialised value, but the test has failed by then and the message already names the cause.

The shared work sits in one function, unanswered, which takes the surface and the operation's name. It reports with ADD_FAILURE, because there is no condition to check: reaching the function is the error. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a DFBResult, whereas a fatal assertion needs a void function. A test that makes two such calls gets two messages.

I write the line with transcript().note and not with Surface::call. The latter can be told to fail, and its result would then compete with DFB_UNIMPLEMENTED. With note the answer is the same each time, whatever failures a test has arranged. The three dots in "SetClip(...)" stand for arguments that are not formatted, so nobody should mistake the line for a complete record of the call.

One alternative is to give these operations the same treatment as SetBlittingFlags, which writes its arguments down and succeeds. I decide against it, because DFB_OK from an operation that has no effect is misleading. A StretchBlit that silently succeeds lets a test pass although nobody has decided what the fake should do for it. A failure that names the operation makes that decision explicit, and whoever needs it replaces the slot with a real answer.

Each operation needs its own function, because a captureless function pointer has no other place to carry the name. The lambdas take thiz and then an unnamed pack, auto..., so the compiler deduces the remaining parameter types from the slot that the lambda is assigned to. This avoids copying thirty signatures from directfb.h, where a mistake would add nothing but compile errors. It does need generic lambdas, so the tests have to be built as C++14 or later; that is probably the case already, but the build's language setting should be checked.

A macro that stamps out the thirty assignments would be shorter. I prefer the longer form, because the slots next to these are lambdas too, and a slot that later gets a real answer can then be changed in place. Searching for an operation's name also leads directly to its assignment.

The slots are divided by purpose, next to the ones that already have answers. The queries follow GetID, the operations that set state follow SetBlittingFlags, and those that draw follow Flip. Dump draws nothing, but it concerns the pixels and not a setting, so I keep it with the drawing group.

The drawing operations do not go through unlocked, although Flip does. A call to TileBlit on a locked surface would otherwise produce two failures, and the one about the lock would only distract. The first thing to learn is that the fake has no answer at all; the check for the lock belongs to the real answer when someone writes it.

The list covers operations that DirectFB has had for a long time. Some releases declare further operations, and naming one that the installed header lacks would break the build. I therefore leave those out, and their slots stay null as before. The constructor's comment has to say this precisely, since its present wording about unfilled slots would otherwise suggest that nothing has changed for SetClip and its like. The opening comment gains a sentence about unanswered for the same reason, because these slots do not return a result of Surface::call.

Existing tests should see no difference. A test that reaches one of these slots today cannot finish, so a passing test does not call them, and the slots for GetID, SetBlittingFlags and Flip keep their text and their results. The only conceivable dependency is a comparison of a slot with a null pointer, which would now have a different outcome. I consider that unlikely in the library, since DirectFB itself fills its slots.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call to SetClip on a new surface, with "target.SetClip" as the expected part of the message. It should also pin down that the answer is DFB_UNIMPLEMENTED and that the transcript holds "target.SetClip(...)". One case with an output pointer, such as GetCapabilities, should check that the variable keeps its earlier value. One operation from each of the three groups is enough, as they all share unanswered.

@@ -5,6 +5,8 @@
  * has no effect beyond the slots that store state first. Drawing, clearing, blitting and locking
  * go through `unlocked`, which flags use of a surface that holds its lock. Lock, Unlock, Clear and
  * FillRectangle keep `locked` and the pixel memory up to date; the other slots only record.
+ * Operations that the fake does not play go to `unanswered`, which fails the test and names the
+ * operation, where a null slot would crash the whole test program.
  */
 #include "support/fake_surface.h"
 
@@ -26,6 +28,15 @@
 {
     EXPECT_FALSE(self(thiz).locked) << self(thiz).name << " is drawn on while it is locked";
     return self(thiz);
+}
+
+/// Stands in for an operation that the fake does not play. Outputs of the operation are left as they were.
+DFBResult unanswered(IDirectFBSurface* thiz, const char* operation)
+{
+    ADD_FAILURE() << self(thiz).name << "." << operation << " is called, but the fake has no answer for it";
+    // A note cannot be told to fail, so the answer is always the same.
+    transcript().note(self(thiz).name + "." + operation + "(...)");
+    return DFB_UNIMPLEMENTED;
 }
 
 std::string rectangle(const DFBRectangle& r)
@@ -179,6 +190,28 @@
         *ret_id = self(thiz).id;
         return DFB_OK;
     };
+    // Not played. `auto...` takes the parameter types from the slot.
+    slots.GetCapabilities = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetCapabilities");
+    };
+    slots.GetVisibleRectangle = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetVisibleRectangle");
+    };
+    slots.GetAccelerationMask = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetAccelerationMask");
+    };
+    slots.GetFramebufferOffset = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetFramebufferOffset");
+    };
+    slots.GetClip = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetClip");
+    };
+    slots.GetFont = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetFont");
+    };
+    slots.GetGL = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "GetGL");
+    };
 }
 
 void fill_state_slots(IDirectFBSurface& slots)
@@ -194,6 +227,46 @@
     };
     slots.SetBlittingFlags = [](IDirectFBSurface* thiz, DFBSurfaceBlittingFlags flags) {
         return self(thiz).call(text("SetBlittingFlags(%u)", static_cast<unsigned int>(flags)));
+    };
+    // Not played.
+    slots.SetPalette = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetPalette");
+    };
+    slots.SetAlphaRamp = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetAlphaRamp");
+    };
+    slots.SetField = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetField");
+    };
+    slots.SetClip = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetClip");
+    };
+    slots.SetSrcBlendFunction = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetSrcBlendFunction");
+    };
+    slots.SetDstBlendFunction = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetDstBlendFunction");
+    };
+    slots.SetPorterDuff = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetPorterDuff");
+    };
+    slots.SetSrcColorKey = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetSrcColorKey");
+    };
+    slots.SetDstColorKey = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetDstColorKey");
+    };
+    slots.SetDstColorKeyIndex = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetDstColorKeyIndex");
+    };
+    slots.SetDrawingFlags = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetDrawingFlags");
+    };
+    slots.SetFont = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "SetFont");
+    };
+    slots.DisableAcceleration = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "DisableAcceleration");
     };
 }
 
@@ -214,12 +287,44 @@
     slots.Flip = [](IDirectFBSurface* thiz, const DFBRegion* region, DFBSurfaceFlipFlags flags) {
         return unlocked(thiz).call(text("Flip(%s, %d)", region ? "region" : "NULL", int(flags)));
     };
+    // Not played, so a lock is not looked at either.
+    slots.TileBlit = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "TileBlit");
+    };
+    slots.StretchBlit = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "StretchBlit");
+    };
+    slots.TextureTriangles = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "TextureTriangles");
+    };
+    slots.FillTriangle = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "FillTriangle");
+    };
+    slots.FillRectangles = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "FillRectangles");
+    };
+    slots.FillSpans = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "FillSpans");
+    };
+    slots.DrawLines = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "DrawLines");
+    };
+    slots.DrawString = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "DrawString");
+    };
+    slots.DrawGlyph = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "DrawGlyph");
+    };
+    slots.Dump = [](IDirectFBSurface* thiz, auto...) {
+        return unanswered(thiz, "Dump");
+    };
 }
 
 } // namespace
 
-// IDirectFBSurface() value-initialises the base, so slots not filled below stay null. The pitch
-// has no padding: 64 ARGB pixels give 256 bytes.
+// IDirectFBSurface() value-initialises the base. The slots filled below either play their
+// operation or report it through `unanswered`; any further slot that only some DirectFB releases
+// declare stays null. The pitch has no padding: 64 ARGB pixels give 256 bytes.
 Surface::Surface(const std::string& name_of_surface, int w, int h, DFBSurfacePixelFormat pixel_format)
     : IDirectFBSurface(), name(name_of_surface), width(w), height(h), format(pixel_format),
       pitch(w * int(DFB_BYTES_PER_PIXEL(pixel_format)))
